The snapshot picker shows only four rows at a time, and the pointer can choose only among the rows on view. A user with a full shelf has to leave the mouse and step through it with Up and Down, one snapshot per press.

While the picker is open, the mouse wheel over its picture should scroll the list towards older or newer snapshots. Plain Page Up and Page Down should move the choice by a screenful, and Home and End should go to the newest and oldest. Damaged snapshots must still never be chosen.

The picker shows `kPickerRows` rows, which is 4, and the window maps the pointer to whichever row lies under it. A snapshot outside those four has no row to point at, so the mouse cannot reach it. The keyboard can, because the session core lets Up and Down move the choice, but only from one loadable snapshot to the next.

In the window's own code, an `SDL_MOUSEWHEEL` event has no case in `take_event`. It falls to `default`, which offers it to `pads_`, and a wheel event does not belong to a game pad. In `take_key` every key goes straight to `core_.key` with its modifiers, whether or not a picker is open. Of the plain keys, the core gives the picker Up, Down, Enter and Escape a meaning, so Page Down most likely does nothing there.

The members I need are already available. `picker_` points at the core's open picker, and its `first_shown`, `chosen` and `choices` say where the view stands. `core_.picker_pointer(row, false)` chooses a snapshot by its index without loading it, and the index does not have to be one of the four on view. The picker always keeps the chosen snapshot among its shown rows, so choosing one beyond the edge brings it into view.

The simplest alternative is to turn each wheel notch into a Down or Up key for the core. I decide against it because of how the wheel and the pointer interact. Suppose the pointer rests on the first of four rows. One Down would choose the second row, and the slightest motion of the mouse would choose the first row again. The list would scroll only after four notches with a perfectly still hand.

So the wheel has to move the view rather than step the choice. `scroll_picker` takes the edge of the view as its starting point: one notch down aims at the row just below the last one shown, and one notch up aims at the row just above the first. Every notch therefore scrolls while there is something loadable beyond that edge, and later pointer motion only chooses among the rows now on view.

The paging keys start from the chosen snapshot, because a keyboard user follows the choice. Page Up and Page Down aim `kPickerRows` away from it, while Home and End aim at the two ends of the list. Both kinds of input then ask the same question, namely which loadable snapshot is nearest to a target index in a given direction. That search lives in one helper, `choose_near`, and `scroll_picker` and `page_picker` only work out the target.

Damaged snapshots are what make the search necessary. The picker refuses to choose one, and I have no need to know how a choice records its damage. After each `picker_pointer` call the helper compares `picker.chosen()` with the index it asked for, and a mismatch means that row was refused. It first tries from the target to the end of the list in the direction of travel, then comes back from the target as far as a limit.

That limit keeps a move from going the wrong way. For a key it is the neighbour of the chosen snapshot, and for the wheel it is the first row outside the view. The target is clamped into the list first, and if it then falls short of the limit, nothing is chosen. A shelf with no loadable snapshot has no choice at all, so the helper returns before it clamps against what may be an empty list.

Take ten loadable snapshots with index 0 chosen and rows 0 to 3 on view. Today a wheel event with `y` equal to -1 is offered to `pads_` and the picker does not move. With the new code the notch count is 1, the last row on view is 3 and the target is 4, so snapshot 4 is chosen and scrolls into view. If snapshot 4 is damaged, the request for it leaves the choice at 0, and the helper goes on to choose 5.

For the keys, take the same ten snapshots with index 8 chosen. Page Down aims at 12, which is clamped to 9, and the limit is also 9, so 9 is chosen. Pressed again, it still aims at 9, but the limit is now 10, so the choice stays put. If 9 were damaged, End pressed at index 5 would try 9, then come back and settle on 8.

The wheel counts only when the pointer is over the picker's picture, which I check with `screens_.picker_point`. That matches the way a click works, and it keeps a wheel turned over a separate text window from moving the list. The wheel event is not sure to carry a position in every SDL 2 release, so I read the pointer with `SDL_GetMouseState`. I use `wheel.y` as it comes, without undoing a flipped direction, because that flip is the user's own scrolling preference.

The paging keys act only on a press and only without Ctrl, Alt or Shift, since keys pressed with Ctrl belong to the host. The key still goes on to `core_.key` afterwards, exactly as it does now. That way the core keeps seeing every press and release, including the release of a key that went down before the picker opened. The one thing to check is that its picker handling really ignores these four keys, which its description of the picker suggests.

The helpers sit in the unnamed namespace and take the core and the picker as arguments, so `WindowHost` itself needs no new members. The picker is dereferenced only where `picker_` is known to be set, and choosing without a click should not close it midway. The comment in `show_picker` names `take_mouse` as the only later reader of the pointer, which stops being true, so it has to name the new readers too. The file's opening comment should also say that the window does this part of the browsing itself.

A test should open a picker over more than four choices and feed SDL events to the window. It should pin that one notch past the edge chooses the first loadable snapshot beyond the view, that a damaged one there is skipped, and that a notch at the end of the list leaves the choice alone. For the keys it should cover a screenful in each direction, both ends, a damaged snapshot at an end, and Ctrl held, where paging must not happen. A wheel event with no picker open should reach neither the core nor the program.

@@ -4,7 +4,8 @@
  * through the FrontEnd overrides here. For pictures, take_screens repaints and uploads only what
  * differs from the last copies, and present shows whatever has been uploaded, so it can be called
  * without the machine's state. frame_waiting_ links the two when a frame is uploaded but held
- * back.
+ * back. While the snapshot picker is open, the wheel and the paging keys are worked out here into
+ * the snapshot they lead to, and core_ is asked to choose that one.
  */
 #include "host/sdl/window_host.h"
 
@@ -15,6 +16,7 @@
 
 #include "host/common/files/write_file.h"
 #include "host/common/interactive/picker_picture.h"
+#include "host/common/interactive/snapshot_picker.h"
 #include "host/common/interactive/strip_picture.h"
 #include "host/common/screens/layout.h"
 #include "host/sdl/screenshot.h"
@@ -36,6 +38,64 @@
   if (sdl_button == SDL_BUTTON_LEFT) return 1;
   if (sdl_button == SDL_BUTTON_RIGHT) return 2;
   return 0;
+}
+
+// Chooses the loadable snapshot nearest to `target`. `step` is the way the move goes: 1 to the
+// older ones, -1 to the newer. The rows from the target to that end of the list are tried first,
+// then those back from the target as far as `limit`. When the target, kept inside the list, falls
+// short of the limit, there is nothing further that way and the choice stays.
+void choose_near(SessionCore& core, const SnapshotPicker& picker, int target, int step,
+                 int limit) {
+  // Without a choice no snapshot there can be loaded, and the list may be empty.
+  if (!picker.chosen()) return;
+  int count = int(picker.choices().size());
+  target = std::clamp(target, 0, count - 1);
+  if ((target - limit) * step < 0) return;
+  // The picker refuses a damaged snapshot, so its choice tells whether the row was taken.
+  auto choose = [&](int row) {
+    core.picker_pointer(std::size_t(row), false);
+    return picker.chosen() == std::size_t(row);
+  };
+  for (int row = target; row >= 0 && row < count; row += step) {
+    if (choose(row)) return;
+  }
+  for (int row = target - step; (row - limit) * step >= 0; row -= step) {
+    if (choose(row)) return;
+  }
+}
+
+// Scrolls the picker by `rows`, to older snapshots when above 0 and to newer ones when below. It
+// counts from the edge of the view and not from the chosen row: the pointer chooses the row under
+// it at every motion, so steps from there might never leave the view.
+void scroll_picker(SessionCore& core, const SnapshotPicker& picker, int rows) {
+  int first = int(picker.first_shown());
+  int last = first + int(kPickerRows) - 1;
+  if (rows > 0) choose_near(core, picker, last + rows, 1, last + 1);
+  if (rows < 0) choose_near(core, picker, first + rows, -1, first - 1);
+}
+
+// Page Up and Page Down move the choice by a screenful, Home and End to the newest and the oldest
+// snapshot that can be loaded. Other keys do nothing here.
+void page_picker(SessionCore& core, const SnapshotPicker& picker, int usage) {
+  if (!picker.chosen()) return;
+  int chosen = int(*picker.chosen());
+  int oldest = int(picker.choices().size()) - 1;
+  switch (usage) {
+    case SDL_SCANCODE_PAGEUP:
+      choose_near(core, picker, chosen - int(kPickerRows), -1, chosen - 1);
+      break;
+    case SDL_SCANCODE_PAGEDOWN:
+      choose_near(core, picker, chosen + int(kPickerRows), 1, chosen + 1);
+      break;
+    case SDL_SCANCODE_HOME:
+      choose_near(core, picker, 0, -1, chosen - 1);
+      break;
+    case SDL_SCANCODE_END:
+      choose_near(core, picker, oldest, 1, chosen + 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -170,6 +230,18 @@
       take_mouse(event.button.windowID, event.button.x, event.button.y, 0,
                  button_bit(event.button.button));
       break;
+    case SDL_MOUSEWHEEL: {
+      // The emulated mouse has no wheel, so it serves the picker alone, under the pointer.
+      if (!picker_) break;
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      // SDL counts a turn away from the user as positive, which is up the list.
+      if (screens_.picker_point(event.wheel.windowID, x, y, picker_picture_size(font_))) {
+        scroll_picker(core_, *picker_, -event.wheel.y);
+      }
+      break;
+    }
     default:
       pads_.take_event(event);
       break;
@@ -209,6 +281,11 @@
 void WindowHost::take_key(const SDL_KeyboardEvent& key) {
   // Noted before the core sees the key, so a full-screen key acts on the window it was pressed in.
   key_window_ = key.windowID;
+  // The core still gets a paging key afterwards, so it sees every press and release.
+  bool plain = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT)) == 0;
+  if (picker_ && plain && key.type == SDL_KEYDOWN) {
+    page_picker(core_, *picker_, key.keysym.scancode);
+  }
   core_.key(key.keysym.scancode, key.type == SDL_KEYDOWN,
             {.ctrl = bool(key.keysym.mod & KMOD_CTRL),
              .alt = bool(key.keysym.mod & KMOD_ALT),
@@ -264,8 +341,9 @@
 }
 
 void WindowHost::show_picker(const SnapshotPicker* picker) {
-  // The picker is kept by pointer, not copied: take_mouse reads it later, so it must live until
-  // this is called again with another one or with null.
+  // The picker is kept by pointer, not copied: take_event, take_key and take_mouse read it later,
+  // and the first two expect to see their own choices in it. So it must live until this is called
+  // again with another one or with null.
   picker_ = picker;
   if (picker) paint_picker(*picker, font_, kArgb8888, picker_pixels_);
   screens_.update_picker(
